The reader's listening drills are only partly covered by the interface tests. Looping is checked as a switch, but no test reads aloud with it on, and the shadowing gap is not tested at all. A reader that ignored either choice would still pass. Please cover what a listener hears: a looped sentence stays current until looping is turned off, with and without the pause after each sentence, and the shadowing gap is silent and then reading goes on by itself. Also check that the next reader keeps the pause and the gap but not the loop.

The drill test near the places I touch turns looping off, verifies that the loop button is no longer checked, takes a screenshot, and then leaves and reopens the book to verify that the pause after each sentence is still on. These are checks of switches. What a learner cares about is what is spoken while a switch is on, and for looping and the shadowing gap that is the part I want to cover.

The behaviour is well defined. ReadingService documents that a looped sentence is said again after loopGap, 800 ms by default, until looping is turned off, and that looping takes precedence over pausing after each sentence. For shadowing it documents that, with the pause on, reading waits as long as the sentence took to say and then goes on by itself instead of ending paused. The view model exposes looping, pauseAfterSentence and shadowingGap, so I can test all of this without touching the program.

For looping I use two data rows, because the precedence rule is the easiest part to get wrong. Both rows turn looping on with the L key and start reading with the play button. The second row presses P first, so the pause is on as well. While the loop is on, both rows expect the same thing: sentence 0 stays current and the state stays Playing. They differ only once the loop is turned off: the plain row moves on to sentence 1 and keeps playing, while the row with the pause ends Paused on sentence 0.

Take the plain row as an example of what is missed today. Suppose looping flipped its property and its button but never reached the speech. The present check of the button would still pass, and so would the reopening check. In the new test, sentence 0 ends after a second or two, currentIndex becomes 1 during the six-second wait, and the comparison with 0 fails. With a working loop, currentIndex is still 0 after that wait and the state is Playing.

Now take the row with the pause, and suppose the pause won over the loop. Reading would end Paused at the first sentence end, well inside the six seconds, and the comparison with Playing would fail. Nothing resumes a plain pause on its own, so one check after the wait is enough and I do not need to record every state change in between.

I considered proving the repetition by watching the sound stop and start again. The silence between repetitions is only 800 ms, and the stream may need a moment to close, so polling pactl for that silence could miss it on a slow machine. Instead I wait well past the length of a short sentence and then require sound within five seconds. If the machine speaks unusually slowly, the test gets weaker but does not fail wrongly.

The controls hide after hideControlsMs, which is 4000 ms, so they have hidden by the end of the six-second wait. I call userInteraction and wait for controlsVisible before pressing L again. The key probably works with hidden controls too, but that is a separate question and should not decide the result of this test.

The shadowing gap is different, because its silence is the feature. Its length follows the sentence before it, so the choice of text decides whether the test is reliable. With a short first sentence the gap might last little more than a second. I therefore want a book whose first page is longSentence alone, which takes more than four seconds to speak and so leaves a gap of more than four seconds. That is why I add shadowingPages instead of reusing readingPages, where the long sentence comes last on its page.

In that test I first wait for sound, then for silence, and at that moment check that the index is still 0 and the state is still Playing. This tells the gap apart from the plain pause, where the state would be Paused, and from ordinary reading, where the silence lasts only the usual 200 ms. After that, currentIndex has to reach 1 without any input. I allow 20 seconds for this, since the wait is as long as the sentence was.

The same test then turns the gap off while sentence 1 is being read and expects reading to end Paused on sentence 1. The second page has two sentences, so sentence 1 is not the last one of the book, and the pause cannot be confused with whatever happens at the end of a book. I switch the gap through toggleShadowingGap, because I only rely on keys and buttons whose effect is already established, and the view model offers this call to the screen anyway.

The last case is about what the next reader inherits. ReaderViewModel says that the pause and the shadowing gap are kept in the settings, while looping is not. The present test covers only the pause, and only in the on position. The new one starts from all three off, turns all three on, checks the two stored values through displaySettings, leaves and reopens. The pause and the gap must be on and the loop off. Then it turns the two kept choices off and reopens once more, because a value that can be stored but never cleared would be just as wrong.

These tests repeat two sequences: seeding one book and opening it, and leaving the reader. I put them into openReadingBook and leaveReader, and let the existing drill test use both, since it contains exactly these steps. leaveReader also waits for the page stack after the view model is gone. The present lines go straight on to openBook, whose click could arrive while the stack is still sliding and takes no input, so the extra wait makes reopening more dependable and drops no check.

Failure inside a helper needs a thought. A failed QVERIFY or QTRY_VERIFY returns only from the helper, not from the test that called it. The test is still marked as failed, but it may run a little further. The existing helpers such as openBook work the same way, so I keep to that convention.

The cost is running time, because this is real speech at real speed. The two loop rows wait six seconds each, and the shadowing test speaks the long sentence and then waits about as long again. I accept that, since shorter waits would make these checks either fragile or empty. The persistence test plays nothing, and every test still gets its own data directory, so the stored drill choices cannot leak into the others.

@@ -63,6 +63,12 @@
     u"»Komm!«, rief der Vater laut. Die Mutter kam sofort.\n\nDann sprach die Schwester leise. "_s + longSentence,
     u"Der Morgen war sehr grau. Es regnete den ganzen Tag."_s,
 };
+// The shadowing gap lasts as long as the sentence before it took, so here the long sentence comes
+// first (index 0) and leaves a silence of several seconds; indexes 1 and 2 are on the second page.
+const QStringList shadowingPages{
+    longSentence,
+    u"Der Morgen war sehr grau. Es regnete den ganzen Tag."_s,
+};
 
 // The page count is taken from the number of texts, so a book of two texts shows "2 pages" on its
 // card; the import time is fixed.
@@ -116,6 +122,10 @@
     void playingFollowsTheSpokenSentenceAndStopRewinds();
     void listeningDrillsFromKeysMouseAndScreenReader();
     void leavingSavesAndReopeningRestores();
+    void loopingHoldsTheSentenceUntilTurnedOff_data();
+    void loopingHoldsTheSentenceUntilTurnedOff();
+    void shadowingGapIsSilentThenReadingGoesOn();
+    void nextReaderKeepsThePauseAndTheGapButNotTheLoop();
     void spreadViewFromNineHundredPixels_data();
     void spreadViewFromNineHundredPixels();
     void booksWithLittleText_data();
@@ -133,6 +143,10 @@
     void openBook(const QString &id);
     void waitForStack();
     void waitForPageTurn();
+    // Seeds the library with one book, "b1", of these pages and opens it in an 800 pixel window.
+    void openReadingBook(const QStringList &pageTexts);
+    // Leaves the reader by Escape and waits until the shelf takes input again.
+    void leaveReader();
     QQuickItem *item(const QString &name) const;
     ReaderViewModel *reader() const;
     // The default point (-1, -1) stands for the middle of the target.
@@ -231,6 +245,21 @@
     QObject *turn = m_app->window()->findChild<QObject *>(u"pageTurnAnimation"_s);
     QVERIFY(turn);
     QTRY_VERIFY_WITH_TIMEOUT(!turn->property("running").toBool(), 15000);
+}
+
+void ReaderScreenTest::openReadingBook(const QStringList &pageTexts)
+{
+    prepareLibrary({bookMap(u"b1"_s, pageTexts)});
+    startApp(800);
+    openBook(u"b1"_s);
+    QTRY_VERIFY(item(u"sentence_0"_s));
+}
+
+void ReaderScreenTest::leaveReader()
+{
+    QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader(), 15000);
+    waitForStack();
 }
 
 QQuickItem *ReaderScreenTest::item(const QString &name) const
@@ -398,10 +427,7 @@
 
 void ReaderScreenTest::listeningDrillsFromKeysMouseAndScreenReader()
 {
-    prepareLibrary({bookMap(u"b1"_s, readingPages)});
-    startApp(800);
-    openBook(u"b1"_s);
-    QTRY_VERIFY(item(u"sentence_0"_s));
+    openReadingBook(readingPages);
     // Before anything plays, this process must hold no stream, or the checks below would prove
     // nothing.
     QVERIFY(!playingSound());
@@ -463,8 +489,7 @@
     saveScreenshot(u"reader-drills.png"_s);
 
     // The pause is a setting: the next reader starts with it.
-    QTest::keyClick(m_app->window(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!reader(), 15000);
+    leaveReader();
     openBook(u"b1"_s);
     // Checked without pressing P again: the new reader starts with the pause already on.
     QVERIFY(reader()->pauseAfterSentence());
@@ -513,6 +538,106 @@
     QTRY_VERIFY(item(u"sentence_5"_s) && item(u"sentence_5"_s)->isVisible());
     QVERIFY(item(u"sentence_5"_s)->property("isActive").toBool());
     QCOMPARE(reader()->readingState(), ReaderViewModel::Idle);
+}
+
+void ReaderScreenTest::loopingHoldsTheSentenceUntilTurnedOff_data()
+{
+    // Where reading arrives once the loop has been turned off.
+    QTest::addColumn<bool>("pauseAfterSentence");
+    QTest::addColumn<int>("indexAfterwards");
+    QTest::addColumn<ReaderViewModel::State>("stateAfterwards");
+    QTest::addRow("loop alone") << false << 1 << ReaderViewModel::Playing;
+    // The loop takes precedence; the pause counts again when the loop is off.
+    QTest::addRow("loop with the pause after each sentence") << true << 0 << ReaderViewModel::Paused;
+}
+
+void ReaderScreenTest::loopingHoldsTheSentenceUntilTurnedOff()
+{
+    QFETCH(bool, pauseAfterSentence);
+    QFETCH(int, indexAfterwards);
+    QFETCH(ReaderViewModel::State, stateAfterwards);
+    openReadingBook(readingPages);
+
+    if (pauseAfterSentence) {
+        QTest::keyClick(m_app->window(), Qt::Key_P);
+        QTRY_VERIFY(reader()->pauseAfterSentence());
+    }
+    QTest::keyClick(m_app->window(), Qt::Key_L);
+    QTRY_VERIFY(reader()->looping());
+    click(item(u"playPauseButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(playingSound(), 5000);
+
+    // Sentence 0 takes a second or two, so without the loop reading would have moved on or paused
+    // by the end of this wait.
+    QTest::qWait(6000);
+    QCOMPARE(reader()->currentIndex(), 0);
+    QCOMPARE(reader()->readingState(), ReaderViewModel::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(playingSound(), 5000); // it is said again, not merely kept current
+    QCOMPARE(reader()->currentIndex(), 0);
+
+    // The controls hid during the wait; they are brought back before the key turns the loop off.
+    reader()->userInteraction();
+    QTRY_VERIFY(reader()->controlsVisible());
+    QTest::keyClick(m_app->window(), Qt::Key_L);
+    QTRY_VERIFY(!reader()->looping());
+    QTRY_VERIFY_WITH_TIMEOUT(reader()->currentIndex() == indexAfterwards
+                                 && reader()->readingState() == stateAfterwards,
+                             15000);
+}
+
+void ReaderScreenTest::shadowingGapIsSilentThenReadingGoesOn()
+{
+    openReadingBook(shadowingPages);
+    QTest::keyClick(m_app->window(), Qt::Key_P);
+    QTRY_VERIFY(reader()->pauseAfterSentence());
+    reader()->toggleShadowingGap();
+    QTRY_VERIFY(reader()->shadowingGap());
+
+    click(item(u"playPauseButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(playingSound(), 5000);
+    // The long sentence ends; in the gap after it nothing sounds, yet reading is not paused.
+    QTRY_VERIFY_WITH_TIMEOUT(!playingSound(), 15000);
+    QCOMPARE(reader()->currentIndex(), 0);
+    QCOMPARE(reader()->readingState(), ReaderViewModel::Playing);
+    // Nobody presses Play: the next sentence begins by itself once the gap is over.
+    QTRY_COMPARE_WITH_TIMEOUT(reader()->currentIndex(), 1, 20000);
+    QCOMPARE(reader()->readingState(), ReaderViewModel::Playing);
+
+    // Without the gap the plain pause is back, already at the end of the sentence being read.
+    reader()->toggleShadowingGap();
+    QTRY_VERIFY(!reader()->shadowingGap());
+    QTRY_COMPARE_WITH_TIMEOUT(reader()->readingState(), ReaderViewModel::Paused, 15000);
+    QCOMPARE(reader()->currentIndex(), 1);
+}
+
+void ReaderScreenTest::nextReaderKeepsThePauseAndTheGapButNotTheLoop()
+{
+    openReadingBook(readingPages);
+    // On a fresh data directory every drill is off.
+    QVERIFY(!reader()->pauseAfterSentence());
+    QVERIFY(!reader()->shadowingGap());
+    QVERIFY(!reader()->looping());
+
+    reader()->togglePauseAfterSentence();
+    reader()->toggleShadowingGap();
+    reader()->toggleLooping();
+    QTRY_VERIFY(reader()->looping());
+    QVERIFY(m_app->displaySettings()->pauseAfterSentence());
+    QVERIFY(m_app->displaySettings()->shadowingGap());
+
+    leaveReader();
+    openBook(u"b1"_s);
+    QVERIFY(reader()->pauseAfterSentence());
+    QVERIFY(reader()->shadowingGap());
+    QVERIFY(!reader()->looping());
+
+    // Turning the two off is kept just as well.
+    reader()->togglePauseAfterSentence();
+    reader()->toggleShadowingGap();
+    leaveReader();
+    openBook(u"b1"_s);
+    QVERIFY(!reader()->pauseAfterSentence());
+    QVERIFY(!reader()->shadowingGap());
 }
 
 void ReaderScreenTest::spreadViewFromNineHundredPixels_data()
